When a long name or description is too wide for its merged cells, WrapLongText grows the row by dividing the number of characters by the cell width. The spreadsheet breaks text between words, so lines often end early, and the row can come out too short and hide the last line of the name on the printed report. The row height should follow the lines the text takes when broken between words, with overlong words split and blanks at a break taking no room. Some rows will therefore change height, a few becoming shorter. A single line that already fits must stay untouched.

WrapLongText first returns early when the text is a single line and its longest line, times perCharacter, is within width - 1. Otherwise it walks over the lines separated by '\n', counts the characters of each one, and adds ceil(count * perCharacter / (width - 1)) to shownLines, with at least one line for an empty one. That formula treats the text as a continuous strip that can be cut anywhere, even in the middle of a word or of a character. Wrapped cell text is broken between words instead, so the space left at the end of a line is lost, and the formula knows nothing of it.

Take the case in the comments: columns A to D at 38.84 units, bold 12-point text at about 0.98 units per character, which leaves 37.84 units or 38 whole characters per line. Three words of twenty characters separated by single blanks make 62 characters. Today that is 62 × 0.98 / 37.84, about 1.6, so shownLines is 2. But two such words with their blank need 41 characters, so each word takes its own line and the text needs 3. The row is sized for 2 lines, and the last word is cut off.

The remedy is to count lines the way the text is laid out: fill a line word by word, and start a new one when the next word no longer fits. I put this in a small helper beside UniqueName in the anonymous namespace, because nothing outside this file needs it and the signature of WrapLongText can stay as it is. SummarySheet.cpp calls WrapLongText for the water supply system over A to D, and GeneralDataSheet.cpp calls it for the zone identification over G to J, so both get the better height without changing. Adding a spare line to the existing formula would be simpler, but it would make rows too tall where the words happen to fit well, and could still fall short for a text with many long words.

The helper works in whole characters, so I compute perLine once, before the loop, as the floor of (width - 1) / perCharacter, and never less than 1 so that the division inside the helper is safe. Each word is measured with Utf8Length, so a multibyte character still counts as one, as in the present count. That function is declared in model/Numbers.h, which I include directly instead of relying on another header to bring it in.

A word longer than a whole line has no blank to break at, so it has to be split. It starts on a fresh line if something already stands on the current one, takes as many full lines as it needs, and leaves its remainder for the next word to join. An unbroken run of 80 characters gives 3 lines under the formula and 3 under the new count. At 77 characters the two differ: the formula gives just under 2 and rounds up to 2, while two lines of 38 characters hold only 76, so the new count is 3.

Blanks need a decision as well. A blank before a break hangs at the end of its line and should not push anything down, so blanks are added to the used width only after their word has been placed, and they never open a line themselves. Three words of 38 characters with single blanks make 116 characters, for which the formula gives 4 lines because it charges for both blanks. The new count gives 3, so a few rows get shorter. Breaks at hyphens are not modelled; if the spreadsheet uses one, the row is at worst a little taller than needed.

The early return stays as it is, so a single line that fits is not touched. The loop over '\n' also keeps its shape, and an empty line still yields 1 because the helper starts from one line. The comment with the ceil example becomes false and has to go, and the description at the top of the file should say that the row follows breaks between words.

Tests should pin the 62-character case at three lines, the unbroken 80-character run at three, and the three 38-character words at three. I would also cover an empty line between two short ones, a name with multibyte letters, and a 38-character name that leaves the cells alone. Any existing test that expects an exact height for a text with blanks has to be checked against the new count, since that is where results can move.

@@ -5,14 +5,16 @@
  * the progress bar once along the way. GroupLabel, CaptionCells and ValueCells format merged,
  * bordered cells one row at a time, using addresses built by At and Span. WrapLongText judges from
  * column widths and font whether a text fits its merged cells; when it does not, it wraps the text
- * and grows the row.
+ * and grows the row to the lines the text takes when it is broken between words.
  */
 #include "reports/SheetFrame.h"
 #include "forms/PrintForm.h"
+#include "model/Numbers.h"
 #include "model/Version.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace halvern {
 
@@ -24,6 +26,35 @@
 constexpr int kPaperA4 = 9;
 constexpr int kPortrait = 1;
 const std::string kOwnerNotice = "  Halvern pressure management analysis";
+
+// The lines that one line of text takes when it is broken between words, with room for
+// `perLine` characters (at least 1) on each: three words of twenty characters take three lines
+// of 38, as no two of them fit side by side. An empty text takes one line.
+std::size_t WrappedLines(std::string_view text, std::size_t perLine) {
+    std::size_t lines = 1;
+    std::size_t used = 0; // characters on the current line, the blanks after its words included
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t wordEnd = std::min(text.find(' ', pos), text.size());
+        const std::size_t nextWord = std::min(text.find_first_not_of(' ', wordEnd), text.size());
+        const std::size_t word = Utf8Length(text.substr(pos, wordEnd - pos));
+        if (used > 0 && used + word > perLine) {
+            ++lines;
+            used = 0;
+        }
+        if (word > perLine) {
+            // Too long for any line: split, and the next word may follow its last piece.
+            lines += (word - 1) / perLine;
+            used = (word - 1) % perLine + 1;
+        } else {
+            used += word;
+        }
+        // Blanks at the end of a line hang over it and open no new one.
+        used += nextWord - wordEnd;
+        pos = nextWord;
+    }
+    return lines;
+}
 
 // Tries the name itself, then " (2)", " (3)" and so on: with "Summary" and "Summary (2)" taken,
 // the result is "Summary (3)".
@@ -61,19 +92,17 @@
     // A single line that fits leaves the cells untouched, with one unit spare. For A to D at 9.71
     // each (38.84), a 38-character bold 12-point name needs 37.3 ≤ 37.84 and fits.
     if (lines == 1 && static_cast<double>(longestLine) * perCharacter <= width - 1) return;
+    // Only whole characters stand on a line: 37.84 units at 0.98 each hold 38.
+    const std::size_t perLine =
+        static_cast<std::size_t>(std::max(1.0, std::floor((width - 1) / perCharacter)));
     // Each line of the text may itself wrap.
     std::size_t shownLines = 0;
     std::size_t start = 0;
     for (;;) {
         // On the last line find returns npos, and min clamps it to the text's end.
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::size_t count = 0;
-        for (std::size_t i = start; i < end; ++i)
-            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
-        // An empty line still takes one line. Eighty characters at 0.98 in 37.84 units need
-        // ceil(2.08) = 3 lines.
-        shownLines += std::max<std::size_t>(
-            1, static_cast<std::size_t>(std::ceil(static_cast<double>(count) * perCharacter / (width - 1))));
+        // An empty line still takes one line.
+        shownLines += WrappedLines(std::string_view(text).substr(start, end - start), perLine);
         if (end >= text.size()) break;
         start = end + 1;
     }
